The About window tests do not check that its links can be followed from the keyboard. Cover the website, maker and author links: each should be reachable with Tab and open its address on Enter or Space, with the window staying open, so keyboard users do not lose them unnoticed.

The test class declares links() for the links and okAndKeysOnlyHide() for "OK" and the keys that hide the window, but it has no case that presses a key on a link. The ClickableLabel header promises more than a mouse click: a link takes the keyboard focus with Tab and is followed with Enter or Space. If a link stopped handling keys, or lost its place in the Tab order, the About window tests would probably still pass.

Enter matters most here, because in this dialog it also presses the default "OK" button, which hides the window. A link that let the key through would therefore open nothing and make the window disappear. That is why I check both that the address was opened and that about.isVisible() still holds after every key. I also check that focusPolicy() includes Qt::TabFocus, since keyClick delivers the key straight to the label and would work even on a link that Tab cannot reach.

I prefer a separate case over extending links(), because the keyboard promise belongs to labels made into links, and whether the banner takes keys in the same way still has to be checked. One window serves the three labels and both keys, so I clear test.shell.documents before each key press. Each comparison then sees only what that key opened, and a link opened twice by one key would fail too. I do not assert hasFocus(), because that depends on the platform activating the window and would make the test fragile.

For example, Qt::Key_Return on lblWebsite must leave documents equal to a list holding just Links::productPage(), with the window visible. Qt::Key_Space on lblCorvath must leave just Links::authorMail(). Today neither input has a check among the declared link and key cases. The expected addresses come from the Links functions, so a changed address needs no change in this case. Only the test class grows; the program itself behaves as before.

@@ -50,6 +50,7 @@
     void memoryLineFollowsTimer();
     void links_data();
     void links();
+    void linksFollowedWithKeys();
     void okAndKeysOnlyHide_data();
     void okAndKeysOnlyHide();
     void loadedOnceUntilClosedByCloseBox();
@@ -147,6 +148,30 @@
                 target.endsWith(QLatin1String("?subject=Tavrix:")));
 }
 
+void AboutWindowTest::linksFollowedWithKeys()
+{
+    TestServices test;
+    QWidget owner;
+    frmAbout about(test.services(), &owner);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    // Enter on a link follows it and does not press the default "OK".
+    const QList<QPair<ClickableLabel *, QString>> targets{
+        {about.lblWebsite, Links::productPage()},
+        {about.lblOribel, Links::makerHomePage()},
+        {about.lblCorvath, Links::authorMail()}};
+    for (const auto &[link, target] : targets) {
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            test.shell.documents.clear();
+            QTest::keyClick(link, key);
+            QCOMPARE(test.shell.documents, QStringList{target});
+            QVERIFY(about.isVisible());
+        }
+    }
+}
+
 void AboutWindowTest::okAndKeysOnlyHide_data()
 {
     QTest::addColumn<int>("key");
